The pulse of the title screen's overlay is checked only with the shipped settings, a "fadeTime" of 1.5 and a "stayTime" of 1. An application that ignored those values in defaults.json and used the same numbers from its own code would still pass. Please cover other fade times too: the title line and the overlay should follow whatever defaults.json asks for, including when its keys are written in another case. Also cover fade times written as strings, which are accepted, and an infinite, null or boolean one, which must fail set-up with a message naming the key.

The overlay test runs on the shipped settings, as its own comment says: "fadeTime" is 1.5, "stayTime" is 1 and a cycle lasts 4 seconds. Its samples are derived from those two numbers. The test therefore proves that the overlay climbs, holds, falls and repeats at that pace, but it does not prove that the pace comes from defaults.json. If the application held 1.5 and 1 as constants, all seven samples would still match.

The setup cases near these lines are about keys that are missing. The "MissingStayTime" case shows that the key is looked up during set-up, because set-up fails without it. A lookup is not the same as a use, however, and a value could be read and then dropped without that case noticing. To close this gap, I need settings that differ from the shipped ones and expectations worked out from those settings.

The obstacle in the present code is the FADES macro, which is one literal with 2, 1.5 and 1 written into it. Anyone who wants other fade times has to spell out three keys with escaped quotes, as the zero-length cycle test does. I give the fade times a macro with three arguments, FADE_TIMES, and define FADES through it with the same three values. The JSON text that FADES produces is then character for character the same, so the cases that already use it see no difference.

Each argument of FADE_TIMES is a string literal holding JSON, which is the convention that DEFAULTS already follows. A function taking doubles would read more naturally, but it could not express a null, a boolean or a quoted number. It would also return a std::string, while SetupCase keeps its text as a const char* that points at literals. Literal joining keeps the case tables simple and leaves no question of lifetime.

The overlay test contains a loop that turns absolute sample times into frame lengths and compares the level at each one. I need exactly that loop for other settings, so I move it into expectOverlayLevels and let the present test call it. The seven samples, the tolerance of 1e-6 and the "at" message stay as they are. A copy of the loop would work too, but the two copies would then have to be kept in step.

The choice of sample times has one trap. According to the timeline's header, a tween made in a finish callback starts at the timeline's current time, which is the time of the frame that ended the previous tween. If a frame jumped past the end of a cycle, the next cycle would start late and its samples would be off. I therefore sample the end of each climb, hold and fall exactly, and the comment on the helper says so for whoever adds the next case.

The first new case has a "fadeTime" of 0.5 and a "stayTime" of 2, so a cycle lasts 3 seconds. At 0.25 seconds the overlay is halfway up and the expected level is 0.5. With the shipped 1.5 instead, 0.25 seconds is one sixth of the climb, and the sine easing gives about 0.07. The present samples cannot tell a fixed 1.5 from a setting of 1.5, whereas this sample fails at once if the setting is ignored.

The second case goes the other way, with a "fadeTime" of 2 and a "stayTime" of 0.5, so a cycle lasts 4.5 seconds. At 1 second the expected level is again 0.5, while a fixed 1.5 would be two thirds of the way up and give 0.75. Between them, the two cases lengthen one time while they shorten the other, so swapping the two settings would be caught as well. Every time used here is an exact binary fraction, so adding up the frame lengths introduces no rounding.

The title line needs the same treatment, because its fade has a setting of its own, "titleTextFadeTime". The cases use 4 and 0.5 for it, and the test steps in halves of that time. With 4, the title's red must be 0.45 after 2 seconds and the colour must be the full 0.9 grey after 4. A fixed fade of 2 seconds would already be complete at the first of those frames. The overlay runs during the same frames, but it animates a separate value.

For the subtitle I check order rather than pace. It must be black while the title is still fading, still black in the frame that completes the title, and no longer black half a title fade later. Its own duration is probably the same setting, but that has to be confirmed in the application before a test fixes a number for it. A check for red above zero holds for any positive duration, so it claims no more than I know.

Both tests share a fixture that writes the case's defaults.json and then sets up the probe. The order of its members matters: the AssetCopy is declared before the probe, so the edited folder exists before set-up reads it and outlives the application. I write the file in SetUp rather than in each test body, so that neither test can run on the shipped settings by mistake. Each case still gets its own copy of the assets, as the other setup tests do.

The setup table gains the values that a person editing the file might plausibly write. According to the JsonTree header, values convert through their text form, so "1.5" in quotes is a valid time, and a case with all three times quoted expects success. The same header says that the string "inf" is refused even though a plain lexical cast would accept it, and that null converts to nothing. The text true is not a number either. I put one bad value on each of the three keys, so each key is seen in a message of the form "Unable to convert value for node: fadeTime".

The test with keys in unusual case already writes "titletextfadetime", "FADETIME" and "staytime", but its last check is the title position. It has a "FADETIME" of 1, so a single frame of 0.5 seconds must bring the overlay to 0.5. That one extra check shows that the value found under the oddly cased key is the one that drives the pulse. The zero-length cycle test only changes how it spells its three zeros, and what it expects is untouched.

Nothing in the application has to change for this, since the new checks describe what its settings are meant to do already. What they pin down is the link between the three settings and the picture: the halfway points and the ends of each fade, the length of the hold and the restart of the cycle. When the title screen is reworked later, a number that slips from the settings into the code will show up as a wrong level at a named time.

@@ -451,11 +451,16 @@
 #define DEFAULTS(fontSize, position, fadeTimes)                                                           \
     "{\"fontSize\": " fontSize ", \"fontName\": \"DejaVuSans.ttf\", \"titleTextStartPosition\": " position \
     ", " fadeTimes ", \"frameRate\": 60}"
-#define FADES "\"titleTextFadeTime\": 2, \"fadeTime\": 1.5, \"stayTime\": 1"
+// The three fade times in seconds, each given as a string literal holding JSON. FADES is a valid
+// set for the cases that are about other settings.
+#define FADE_TIMES(title, fade, stay) \
+    "\"titleTextFadeTime\": " title ", \"fadeTime\": " fade ", \"stayTime\": " stay
+#define FADES FADE_TIMES("2", "1.5", "1")
 
 // A font size written as the string "12" is accepted, but 12.5 is not. The position needs two
 // whole numbers, and a bad element is named by its path, such as titleTextStartPosition.0. A
-// missing top-level key is reported with an empty node name.
+// missing top-level key is reported with an empty node name. Fade times may be strings too, but
+// an infinite, null or boolean one is refused.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, SetupTest,
     ::testing::Values(
@@ -471,6 +476,13 @@
                   "Could not find child: titleTextFadeTime for node: "},
         SetupCase{"MissingStayTime", DEFAULTS("16", "[1, 2]", "\"titleTextFadeTime\": 1, \"fadeTime\": 1"),
                   "Could not find child: stayTime for node: "},
+        SetupCase{"FadeTimesAsStrings", DEFAULTS("16", "[1, 2]", FADE_TIMES("\"2\"", "\"1.5\"", "\"1\"")), ""},
+        SetupCase{"InfiniteTitleFadeTime", DEFAULTS("16", "[1, 2]", FADE_TIMES("\"inf\"", "1.5", "1")),
+                  "Unable to convert value for node: titleTextFadeTime"},
+        SetupCase{"NullFadeTime", DEFAULTS("16", "[1, 2]", FADE_TIMES("2", "null", "1")),
+                  "Unable to convert value for node: fadeTime"},
+        SetupCase{"BooleanStayTime", DEFAULTS("16", "[1, 2]", FADE_TIMES("2", "1.5", "true")),
+                  "Unable to convert value for node: stayTime"},
         SetupCase{"MissingFontName",
                   "{\"fontSize\": 16, \"titleTextStartPosition\": [1, 2], " FADES ", \"frameRate\": 60}",
                   "Could not find child: fontName for node: "}),
@@ -489,6 +501,9 @@
     EXPECT_EQ(probe.hudFont().getSize(), 12.0f);
     EXPECT_EQ(probe.titleFont().getSize(), 48.0f);
     EXPECT_EQ(probe.titlePosition(), cinder::Vec2f(100, 200));
+    // The fade time of 1 is found as well: half a second brings the overlay halfway up.
+    probe.frame(0.5);
+    EXPECT_NEAR(probe.overlayLevel(), 0.5, 1e-6);
 }
 
 TEST(VornAppSetup, AFractionalFontSizeFailsBeforeAnyFontExists) {
@@ -654,10 +669,12 @@
     EXPECT_EQ(probe.subtitleColour(), cinder::Color(0.7f, 0.2f, 0.25f));
 }
 
-TEST_F(VornAppTest, TheOverlayClimbsHoldsFallsAndRepeats) {
-    // Shipped settings: "fadeTime" 1.5, "stayTime" 1: a cycle of 4 seconds.
-    const std::vector<std::pair<double, double>> samples = {
-        {0.75, 0.5}, {1.5, 1.0}, {2.0, 1.0}, {2.5, 1.0}, {3.25, 0.5}, {4.0, 0.0}, {4.75, 0.5}};
+// Times in seconds since set-up, each with the overlay level expected then.
+using OverlaySamples = std::vector<std::pair<double, double>>;
+
+// Runs one frame per sample on a probe that has just been set up. The samples should include the
+// end of each climb, hold and fall, because a new cycle starts at the frame that ends the last.
+void expectOverlayLevels(VornAppProbe& probe, const OverlaySamples& samples) {
     double t = 0.0;
     for (const auto& [at, level] : samples) {
         // Each frame spans the gap since the previous sample, so the total elapsed time equals the
@@ -668,10 +685,16 @@
     }
 }
 
+TEST_F(VornAppTest, TheOverlayClimbsHoldsFallsAndRepeats) {
+    // Shipped settings: "fadeTime" 1.5, "stayTime" 1: a cycle of 4 seconds.
+    expectOverlayLevels(
+        probe, {{0.75, 0.5}, {1.5, 1.0}, {2.0, 1.0}, {2.5, 1.0}, {3.25, 0.5}, {4.0, 0.0}, {4.75, 0.5}});
+}
+
 TEST(VornAppSetup, AnOverlayCycleOfNoLengthDoesNotHang) {
     AssetCopy assets;
     // All three fade times are zero, so the overlay cycle has no length.
-    assets.write("defaults.json", DEFAULTS("16", "[1, 2]", "\"titleTextFadeTime\": 0, \"fadeTime\": 0, \"stayTime\": 0"));
+    assets.write("defaults.json", DEFAULTS("16", "[1, 2]", FADE_TIMES("0", "0", "0")));
     VornAppProbe probe;
     probe.setup();
     // These five frames must return, and they leave the application on the title.
@@ -679,4 +702,51 @@
     EXPECT_EQ(probe.state(), VornApp::kTitle);
 }
 
+// Fade times other than the shipped ones, so a number fixed in the code cannot pass for a setting.
+struct FadeCase {
+    const char* name;
+    const char* defaults;
+    double titleFadeTime;  // as written in defaults
+    OverlaySamples overlay;
+};
+
+class FadeTimesTest : public ::testing::TestWithParam<FadeCase> {
+protected:
+    void SetUp() override {
+        assets.write("defaults.json", GetParam().defaults);
+        probe.setup();
+    }
+
+    // Declared before the probe, so the edited folder outlives the application that reads it.
+    AssetCopy assets;
+    VornAppProbe probe;
+};
+
+TEST_P(FadeTimesTest, TheTitleLineTakesItsFadeTime) {
+    const double half = GetParam().titleFadeTime / 2;
+    probe.frame(half);
+    EXPECT_NEAR(probe.titleColour().r, 0.45f, 1e-6);
+    EXPECT_EQ(probe.subtitleColour(), cinder::Color(0, 0, 0));
+    probe.frame(half);
+    EXPECT_EQ(probe.titleColour(), cinder::Color(0.9f, 0.9f, 0.9f));
+    EXPECT_EQ(probe.subtitleColour(), cinder::Color(0, 0, 0));
+    // Only now, with the title complete, does the second line begin to show.
+    probe.frame(half);
+    EXPECT_GT(probe.subtitleColour().r, 0.0f);
+}
+
+TEST_P(FadeTimesTest, TheOverlayTakesItsFadeAndStayTimes) {
+    expectOverlayLevels(probe, GetParam().overlay);
+}
+
+// The overlay cycles last 3 and 4.5 seconds: two fades and one stay.
+INSTANTIATE_TEST_SUITE_P(
+    Fades, FadeTimesTest,
+    ::testing::Values(
+        FadeCase{"SlowTitleQuickPulse", DEFAULTS("16", "[1, 2]", FADE_TIMES("4", "0.5", "2")), 4.0,
+                 {{0.25, 0.5}, {0.5, 1.0}, {2.5, 1.0}, {2.75, 0.5}, {3.0, 0.0}, {3.25, 0.5}}},
+        FadeCase{"QuickTitleSlowPulse", DEFAULTS("16", "[1, 2]", FADE_TIMES("0.5", "2", "0.5")), 0.5,
+                 {{1.0, 0.5}, {2.0, 1.0}, {2.5, 1.0}, {3.5, 0.5}, {4.5, 0.0}, {5.5, 0.5}}}),
+    [](const ::testing::TestParamInfo<FadeCase>& param) { return param.param.name; });
+
 }  // namespace
